When a sync sends cards or deletions, some of the server's answers are lost. A card turned away with 429 or 503 is not tried again. A broken connection or a 401 discards the later answers of the same batch. Refused deletions go unmentioned, and the record's link to its card is dropped. Cards missing after a whole-book upload are passed over silently.

Busy answers should be retried after a short wait, and good answers kept when the sync breaks off. Cards not deleted or not confirmed should be reported, with refused deletions staying linked. Deleting the server's other cards should stop on a broken connection or a 401 too.

InBatches sends up to 100 requests together and then walks the replies in order. The first reply with a transport error or a 401 throws at once. The throw skips the replies behind it, and it also skips the Save() at the end of the slice. If the reply at index 3 of a full slice carries an error and the other 99 are 201, the present code hands indexes 0, 1 and 2 to done and ignores the 96 good answers after the error.

Those ignored answers matter because the server has already acted on them. A changed card that was stored has a new ETag there, while the state still holds the old ETag and the old hash. The next sync probably sees both sides as changed and raises a conflict with the user's own values. The information that would prevent this is in the replies vector when the exception is thrown, so it only has to be used.

The same loop treats 429 and 503 like any other status and passes them straight to done. Both mean that the server cannot take the request now, which is a plausible answer to 100 requests arriving together. The callbacks then probably report the card as refused, although the same request could succeed seconds later.

Deletions lose answers in a different way. In DeleteLocalGone every answer that reaches done, except 412, leads to Unpair, and only a 2xx raises outcome.deleted. After a 403 or a 500 the card is still on the server, yet the pairing is gone and outcome.refused gets no line. Without the pairing, nothing here connects that card with the deleted record any more.

DeleteCards is weaker still. It sends all its requests in one SendAll call whatever their number, counts the 2xx replies and ignores the rest. A dropped connection or a 401 looks the same as a card that was already gone. The settling step calls DeleteCards(incoming_) and then goes on to the sends, so the run continues as if the address book had been cleared.

The whole-book upload has one silent case too. After the PUT, a card without an ETag in the listing keeps an empty ETag and is left out of outcome.out, and nobody is told which card it was. I add a line to outcome.refused for it and leave the entry unconfirmed as it is now. Sending it again at once is tempting, but a server that stored the card under another href would then hold it twice, so I only report it.

For the busy answers I put the retry inside InBatches rather than in each callback, because new cards, changed cards and deletions all pass through it. The first round keeps slices of 100. Cards answered with 429 or 503 are collected, the sync waits 2000 ms, and they go out in slices of 10. Those still turned away wait another 4000 ms for one final round, whose answer reaches done even if it is 429 or 503 again. A server that stays unavailable therefore costs at most 6000 ms of waiting per InBatches call, besides the requests themselves, and its cards are still handled as refusals in the end.

DavReply carries no Retry-After value, so fixed waits are what this file can manage without changing the client. The wait runs in a local event loop with a QTimer. DavClient already waits for its replies in that manner, and a plain sleep would freeze the window during a sync.

For the interrupted slice I remember the first reply that ends the sync, settle all the others, call Save() and only then throw. The message still comes from DavFailure on that first failing reply, so the user reads the same text. Busy cards of a broken slice stay as they were for the next sync, since nothing is known about them beyond the fact that they were turned away.

Repeating a request is safe for the data because of its conditions. If a server stored a new card and still answered 503, the repeated PUT meets 412, and the 412 branch of SendNew marks the ETag as "?" and counts the card as sent. A changed card in the same situation gets a 412 from its If-Match and goes the way of a card changed during the sync. That may show a conflict, but it never overwrites anything.

In DeleteLocalGone I separate three outcomes besides 412. A 2xx counts and drops the pairing, and a 404 or 410 drops the pairing without counting. Anything else keeps the pairing and is reported, so the next sync probably asks for the deletion again. The record may be missing from records_ altogether, and records_[recNo] would insert an empty record, so I look it up with find and fall back to the card's href when there is no name.

DeleteCards can share InBatches even though its cards have no record, by passing positions in hrefs as the numbers. That gives it slices, retries and the stop on a transport error or a 401 without a second sending loop. InBatches also saves the state after each slice, which DeleteCards did not do before. SendNew saves as well before anything goes out, so I expect no harm, but it should still be checked that a first sync stopped at this point is taken up correctly on the next run.

Two examples show the difference. With 250 new cards sent one by one, a server that answers 503 to 40 of the first 100 and 201 to the rest gives outcome.out of 210 today. If it accepts the 40 in the second round, they go out as four slices of 10 and outcome.out becomes 250. For three deleted records answered 204, 403 and 404, outcome.deleted is 1 under both versions. Today all three pairings vanish and outcome.refused stays empty, whereas afterwards the 403 record stays paired and adds a line ending in "the server did not delete it (403)".

A test should pin down a slice with one broken reply in the middle and check that the good replies after it are in the saved state. It should also cover a card that is busy once and then accepted, one that is busy in all three rounds, and a DELETE answered 403, 404 and 410. For DeleteCards it should check that a 412 is reported and that a 401 ends the sync. The whole-book case needs a listing that omits one card and a check that the card is named.

@@ -3,40 +3,98 @@
 #include "carddav/davxml.h"
 #include "carddav/syncrun.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QUuid>
+#include <numeric>
 
 namespace {
 
-// Cards per SendAll call: 250 records go out as 100, 100 and 50, and the state is saved after each
-// batch.
+// Cards per SendAll call at first: 250 records go out as 100, 100 and 50, and the state is saved
+// after each batch.
 constexpr int kSendBatch = 100;
+// Cards the server was too busy to take go out again in smaller batches, once per wait listed here:
+// after 2000 ms, and those still turned away after another 4000 ms.
+constexpr int kBusyBatch = 10;
+constexpr int kBusyWaitsMs[] = {2000, 4000};
 // Only an empty address book with at least this many new records tries the single PUT of the whole
 // book.
 constexpr std::size_t kWholeBookFrom = 50;
 // That PUT may wait 15 * 60 * 1000 = 900000 ms, fifteen minutes, for the answer.
 constexpr int kWholeBookWaitMs = 15 * 60 * 1000;
 
+// No answer came, or the password was refused: further requests would fare no better.
+bool EndsSync(const DavReply& reply)
+{
+    return !reply.error.isEmpty() || reply.status == 401;
+}
+
+// Too many requests, or unavailable for now: the same request may succeed later.
+bool IsBusy(const DavReply& reply)
+{
+    return reply.status == 429 || reply.status == 503;
+}
+
+// Waits in a local event loop, as DavClient does for its replies, so a window stays alive.
+void WaitMs(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// True when a DELETE left no card behind: it was deleted now or was gone already.
+bool NoCardLeft(const DavReply& reply)
+{
+    return reply.status / 100 == 2 || reply.status == 404 || reply.status == 410;
+}
+
+// The line for outcome.refused about a card the server kept. Without a name the href tells which.
+QString NotDeleted(const QString& name, const QString& href, const DavReply& reply)
+{
+    return QStringLiteral("%1: the server did not delete it (%2)")
+        .arg(name.isEmpty() ? href : name, QString::number(reply.status));
+}
+
 } // namespace
 
-// Builds one request per record with make, sends each slice together and hands each reply to done
-// in order. A transport error or a 401 throws SyncFailed and ends the sync, and the rest of that
-// slice goes unhandled; earlier slices were already saved.
+// Builds one request per record with make, sends each slice together and hands each reply to done.
+// Cards answered with 429 or 503 wait and go out again in smaller slices; a busy answer reaches done
+// only from the last try. A transport error or a 401 throws SyncFailed and ends the sync, but not
+// before the slice's other replies are handled and saved; its busy cards are left for the next sync.
 template <typename Made, typename Done>
 void SyncRun::InBatches(const std::vector<long>& recNos, Made make, Done done)
 {
-    for (std::size_t at = 0; at < recNos.size(); at += kSendBatch) {
-        const std::vector<long> batch(recNos.begin() + long(at),
-                                      recNos.begin() + long(std::min(recNos.size(), at + kSendBatch)));
-        std::vector<DavRequest> requests;
-        for (long recNo : batch)
-            requests.push_back(make(recNo));
-        const std::vector<DavReply> replies = client_->SendAll(requests);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (!replies[i].error.isEmpty() || replies[i].status == 401)
-                throw SyncFailed{DavFailure(replies[i], {})};
-            done(batch[i], replies[i]);
+    std::vector<long> waiting = recNos;
+    for (std::size_t round = 0; !waiting.empty(); ++round) {
+        const bool lastTry = round == std::size(kBusyWaitsMs);
+        const std::size_t slice = round == 0 ? kSendBatch : kBusyBatch;
+        if (round > 0)
+            WaitMs(kBusyWaitsMs[round - 1]);
+        std::vector<long> busy;
+        for (std::size_t at = 0; at < waiting.size(); at += slice) {
+            const std::vector<long> batch(waiting.begin() + long(at),
+                                          waiting.begin() + long(std::min(waiting.size(), at + slice)));
+            std::vector<DavRequest> requests;
+            for (long recNo : batch)
+                requests.push_back(make(recNo));
+            const std::vector<DavReply> replies = client_->SendAll(requests);
+            // The first reply that ends the sync; the server has acted on the others all the same.
+            const DavReply* broken = nullptr;
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                if (EndsSync(replies[i])) {
+                    if (!broken)
+                        broken = &replies[i];
+                } else if (IsBusy(replies[i]) && !lastTry)
+                    busy.push_back(batch[i]);
+                else
+                    done(batch[i], replies[i]);
+            }
+            Save();
+            if (broken)
+                throw SyncFailed{DavFailure(*broken, {})};
         }
-        Save();
+        waiting = std::move(busy);
     }
 }
 
@@ -86,7 +144,8 @@
                 state_.entries[recNo].etag = reply.etag.isEmpty() ? QByteArray("?") : reply.etag;
                 ++outcome.out;
             } else if (reply.status == 412) {
-                // There already: it went out before a sync stopped. Its ETag comes next time.
+                // There already: it went out before a sync stopped, or the server stored it and
+                // answered busy all the same. Its ETag comes next time.
                 state_.entries[recNo].etag = "?";
                 ++outcome.out;
             } else {
@@ -134,11 +193,16 @@
     QHash<QString, QByteArray> etags;
     for (const DavResource& r : ms.resources)
         etags.insert(r.href, r.etag);
-    // A card missing from the listing gets an empty ETag, stays unconfirmed and is not counted.
+    // A card missing from the listing gets an empty ETag and stays unconfirmed. It is reported
+    // instead of counted, and not sent again here: the server may hold it under another href.
     for (long recNo : newCards_) {
         SyncEntry& e = state_.entries[recNo];
         e.etag = etags.value(e.href);
-        outcome.out += e.etag.isEmpty() ? 0 : 1;
+        if (e.etag.isEmpty())
+            outcome.refused
+                << QStringLiteral("%1: the server did not confirm it").arg(RecordName(records_[recNo].values));
+        else
+            ++outcome.out;
     }
     newCards_.clear();
     Save();
@@ -210,7 +274,8 @@
 }
 
 // Deletes each card whose record is gone here, with If-Match on the stored ETag. A 412 means the
-// card changed on the server, and that record is restored from the server's card instead.
+// card changed on the server, and that record is restored from the server's card instead. A card
+// the server refuses to delete is reported and stays paired with its record.
 void SyncRun::DeleteLocalGone(const std::vector<long>& recNos)
 {
     std::vector<long> lost;
@@ -223,11 +288,17 @@
         [this, &lost](long recNo, const DavReply& reply) {
             if (reply.status == 412)
                 lost.push_back(recNo);
-            else {
-                // Any answer but 412 drops the pairing, but only a 2xx counts as a deletion.
+            else if (NoCardLeft(reply)) {
+                // Only a 2xx counts as a deletion; a card gone already just loses its pairing.
                 if (reply.status / 100 == 2)
                     ++outcome.deleted;
                 Unpair(recNo);
+            } else {
+                // The card is still there, and the pairing is what lets a later sync ask again.
+                // The record may be missing from records_, where [] would add an empty one.
+                const auto record = records_.find(recNo);
+                const QString name = record == records_.end() ? QString() : RecordName(record->second.values);
+                outcome.refused << NotDeleted(name, state_.entries[recNo].href, reply);
             }
         });
     if (lost.empty())
@@ -240,14 +311,24 @@
     Save();
 }
 
-// Deletes each card with If-Match on its listed ETag. Only 2xx answers are counted; other answers
-// are not reported.
+// Deletes each card with If-Match on its listed ETag. Only 2xx answers are counted. A card that was
+// gone already needs no word; one that stays, also because it changed since (412), is reported.
 void SyncRun::DeleteCards(const QStringList& hrefs)
 {
-    std::vector<DavRequest> requests;
-    for (const QString& href : hrefs)
-        requests.push_back({"DELETE", UrlOf(href), {}, {{"If-Match", cards_[href].etag}}});
-    for (const DavReply& reply : client_->SendAll(requests))
-        if (reply.status / 100 == 2)
-            ++outcome.deleted;
-}
+    // These cards have no record, so their positions in hrefs stand in for record numbers.
+    std::vector<long> positions(static_cast<std::size_t>(hrefs.size()));
+    std::iota(positions.begin(), positions.end(), 0L);
+    InBatches(
+        positions,
+        [this, &hrefs](long at) {
+            const QString& href = hrefs[at];
+            return DavRequest{"DELETE", UrlOf(href), {}, {{"If-Match", cards_[href].etag}}};
+        },
+        [this, &hrefs](long at, const DavReply& reply) {
+            const QString& href = hrefs[at];
+            if (reply.status / 100 == 2)
+                ++outcome.deleted;
+            else if (!NoCardLeft(reply))
+                outcome.refused << NotDeleted(RecordName(cards_[href].values), href, reply);
+        });
+}
